The synopsis at the top of the `--help` text breaks down outside the common case. Only the `--format` part can move to a line of its own, so a long program name pushes lines past the 79 columns that the rest of the help is laid out for. The `--format` part also assumes two values: a command with one reads past its list, and a third value is silently left out. Synopsis lines that would pass 79 columns should continue on an indented line, and a command's format values should all appear. Help that already fits should print exactly as it does today.

The synopsis is the one part of the help that does not go through `wrapped`. `helpText` joins `lead`, `name` and `verbUsage(verb)` into a single string and has only one place where that string may break, namely before the format. The `[PATH]` form and the `--help | --version` form are joined in the same way and cannot break at all. `kWidth` is therefore a limit that the synopsis mostly ignores.

The program name decides whether this shows. `helpText` gets it from `context.program`, which is the name the program was started under, so a renamed binary or a long symlink changes the length of every synopsis line. The name is the only part of these lines that the source does not fix.

Take a program name of 50 characters and the usage `--export IMAGE OUT.json`, which is 23 characters long. The present lines give 7 columns for the lead, 50 for the name, 1 for a space and 23 for the usage. That makes 81 columns on one line, two more than `kWidth`. A terminal of 80 columns then folds the text wherever it happens to run out, without any indentation.

The second weakness is in the format part itself. It reads `verb.formats[0]` and `verb.formats[1]` after checking only that the list is not empty, and the comment there admits that a verb needs at least two values. `formats` is a plain vector that is documented as the values `--format` may take, so nothing in its type says "exactly two". With one value, `formats[1]` is an out-of-range read and the behaviour is undefined. With `text`, `json` and `csv`, the synopsis would say `[--format=text|json]` and hide the third.

Both problems come from treating a synopsis line as one finished string. What I want is a sequence of pieces, each of which stays whole, placed on lines by the same rule that `wrapped` applies to words. That rule already exists in the loop of `wrapped`, but there it is tied to splitting a text at its spaces and to an indent as wide as `first`.

So I separate the two jobs. `filled` takes the start of the first line, an indent and a list of pieces, and it does the placing. `words` does the splitting at spaces. `wrapped` becomes the combination of both with `first.size()` as the indent, so it keeps its signature, and its calls in `entry` need no change. The comparison `column + 1 + size > kWidth` stays as it is, and the splitting is the same find and `substr` as before, so an ordinary description wraps exactly where it does now.

A smaller solution would be to give `wrapped` an extra indent parameter and pass it the whole synopsis text. I decide against that because splitting at spaces is wrong for some of these pieces. `--help | --version` contains spaces and reads badly when it breaks next to the bar, and a program name may contain a space as well. With a list of pieces, the caller says what must stay together.

The program name has to be a piece and not part of `first`. `filled` never breaks before the first piece of a line and puts no space before it, which is right for `first` values that end in padding. If the name were in `first`, the option after it could never move down, however long the name was. With the name as the first piece, it follows `Usage: ` directly, and everything after it may break.

For continuation lines I keep the indent that the format already uses when it moves, which is `more` plus four spaces, or 11 columns. With the 50-character name, the new lines put `--export` and `IMAGE` after the name and reach column 72. `OUT.json` would need 72 + 1 + 8 = 81 columns, so it starts the next line after 11 spaces. A format that follows is then measured from that line and may share it.

When everything fits, the result has to be identical, and I check that against the old condition. For `varnel-dungeon-editor` and a usage of `--check IMAGE` the line is 7 + 21 + 1 + 13 = 42 columns long. `[--format=text|json]` has 20 characters, so it ends at column 63 and stays on the line under both versions. If the usage fits and the format does not, the old test and the one in `filled` compare the same sum with `kWidth`, and both put the format after 11 spaces.

The format text gets a small function, `formatOption`, that joins whatever the vector holds with `|`. One value gives `[--format=text]`, two give what is printed now, and three give `[--format=text|json|csv]`. I keep the `empty()` check at the call, because a verb without formats must not show an empty `--format`. The values form one piece, so the list is not broken in the middle.

Some cases remain where a line is longer than 79 columns, and I accept them. A program name of more than 72 characters does not fit behind the 7-column lead, but cutting a name in two would be worse than a long line. The options then start on the next line. The comment on `kWidth` already states this rule for words, so I reword it to speak of pieces. Widths are still counted in bytes, as they are today, so a name with multi-byte characters may break a little early but not too late.

Lifetimes need a moment of care. `verbUsage` returns a string by value, and `words` receives it as a `std::string_view`. If `words` returned views, they would dangle as soon as the temporary is gone. It therefore returns `std::string` copies, which costs nothing that matters for a text printed once per run. I include `<cstddef>` and `<vector>` directly, since the file now names both `std::size_t` and `std::vector` in its own helper signatures.

A test should pin down three things through `helpText`. With a usual name, the text should be the same as before, compared in full. With a 50-character name, no line should pass 79 columns, and continuation lines should begin with 11 spaces. With a 60-character name, `--help | --version` should move down whole, because it would otherwise end at 7 + 60 + 1 + 18 = 86 columns. Lists of one or three formats are harder to reach, because they come from `verbs()`, so that part probably has to rest on review until a command has such a list.

@@ -1,48 +1,65 @@
 /*
- * Builds the --help text in the order it prints: a synopsis line per command under a single
+ * Builds the --help text in the order it prints: a synopsis form per command under a single
  * "Usage:" lead, a paragraph that depends on which program runs, then the commands, options and
- * exit statuses as indented entries. wrapped breaks a text at its spaces into lines of at most
- * kWidth columns. entry pads a name out to a fixed column and hands its description to wrapped, so
+ * exit statuses as indented entries. filled sets pieces that stay whole into lines of at most
+ * kWidth columns: the synopsis gives it names and operands, and wrapped the words of a text.
+ * entry pads a name out to a fixed column and hands its description to wrapped, so
  * each description starts at the same column.
  */
 #include "cli/command_help.h"
 
 #include "cli/command_verbs.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace varnel {
 
 namespace {
 
-// This is the widest line of the help. A single word longer than this still stays whole, because
-// wrapped only breaks between words and never before the first word after a line start.
+// This is the widest line of the help. A single piece longer than this still stays whole, because
+// filled only breaks between pieces and never before the first piece after a line start.
 constexpr std::size_t kWidth = 79;
 
-// `text` in lines of at most kWidth columns, the first after `first`, the others indented as far.
-std::string wrapped(std::string_view first, std::string_view text) {
-    const std::string indent(first.size(), ' ');
+// `pieces` in lines of at most kWidth columns, a space between two on the same line. The first line
+// starts with `first`, the others with `indent` spaces. A piece is never broken, even at a space.
+std::string filled(std::string_view first, std::size_t indent, const std::vector<std::string>& pieces) {
     std::string result(first);
     std::size_t column = first.size();
     bool lineStart = true;
-    while (!text.empty()) {
-        const std::size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    for (const std::string& piece : pieces) {
         // Example: at column 75, a five-letter word would need 75 + 1 + 5 = 81 > 79 columns, so it
         // starts a new line at the indent's column instead.
-        if (!lineStart && column + 1 + word.size() > kWidth) {
-            result += "\n" + indent;
-            column = indent.size();
+        if (!lineStart && column + 1 + piece.size() > kWidth) {
+            result += "\n" + std::string(indent, ' ');
+            column = indent;
             lineStart = true;
         }
         if (!lineStart) {
             result += ' ';
             ++column;
         }
-        result += word;
-        column += word.size();
+        result += piece;
+        column += piece.size();
         lineStart = false;
     }
     return result + "\n";
+}
+
+// What stands between the spaces of `text`, copied so that `text` may be a temporary.
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> result;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        result.emplace_back(text.substr(0, space));
+        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    }
+    return result;
+}
+
+// `text` in lines of at most kWidth columns, the first after `first`, the others indented as far.
+std::string wrapped(std::string_view first, std::string_view text) {
+    return filled(first, first.size(), words(text));
 }
 
 // "  --check IMAGE" padded to the column where the descriptions start, or on a line of its own when longer.
@@ -58,6 +75,20 @@
     return wrapped(head, text);
 }
 
+// "[--format=text|json]": all the values --format may take with a command, however many there are.
+std::string formatOption(const std::vector<std::string_view>& formats) {
+    std::string option = "[--format=";
+    bool firstValue = true;
+    for (const std::string_view format : formats) {
+        if (!firstValue) {
+            option += '|';
+        }
+        option += format;
+        firstValue = false;
+    }
+    return option + "]";
+}
+
 }  // namespace
 
 std::string helpText(std::string_view program, CommandProgram kind) {
@@ -68,26 +99,26 @@
     // These spaces are as wide as "Usage: ", so every later synopsis line aligns under the first
     // program name.
     const std::string more(lead.size(), ' ');
+    // A form too long for one line goes on four columns to the right of the program names.
+    const std::size_t hanging = more.size() + 4;
     // The editor's plain [PATH] form comes first, and lead becomes spaces so that "Usage:" appears
     // only once.
     if (editor) {
-        help += lead + name + " [PATH]\n";
+        help += filled(lead, hanging, {name, "[PATH]"});
         lead = more;
     }
     for (const Verb& verb : verbs()) {
-        std::string line = lead + name + " " + verbUsage(verb);
-        // This reads formats[0] and formats[1], so a verb with a --format list needs at least two
-        // values. The format moves to an indented line of its own when appending it would pass
-        // kWidth.
+        // The name is a piece of its own, so that even the option after it can move to the next line
+        // when the program was started under a long name.
+        std::vector<std::string> form = words(verbUsage(verb));
+        form.insert(form.begin(), name);
         if (!verb.formats.empty()) {
-            const std::string format =
-                "[--format=" + std::string(verb.formats[0]) + "|" + std::string(verb.formats[1]) + "]";
-            line += line.size() + 1 + format.size() > kWidth ? "\n" + more + "    " + format : " " + format;
+            form.push_back(formatOption(verb.formats));
         }
-        help += line + "\n";
+        help += filled(lead, hanging, form);
         lead = more;
     }
-    help += more + name + " --help | --version\n\n";
+    help += filled(more, hanging, {name, "--help | --version"}) + "\n";
     help += wrapped("", "Edits the dungeons of a \"The Legend of Varnel\" cartridge image (iNES).");
     if (editor) {
         help +=
